The clipboard tests say too little about what writing clipboard data to a file gives. Damaged DIBs may be refused or written, but a written file is not compared with its block, and a block too short for its header could be written unnoticed. Text with bytes after its zero, a metafile picture that names no metafile and a writable format without data are not covered. The palette refusal is also explained by missing data, although the format itself is what is refused. Please pin these documented outcomes down, so that a regression shows up here.

The contract of write_clipboard_data is short and precise. CF_TEXT gives its bytes before the zero, CF_DIB gives a 14-byte file header followed by the block, and CF_METAFILEPICT gives the bytes of its metafile. It also separates two refusals: kFileNotFound when the clipboard holds no data of the format, and kInvalidParameter for another format, a DIB block too short for its header or a picture naming no metafile. The tests should hold the function to those words, and in several places they do not.

The weakest place is the loop over damaged DIBs. Its only check on the outcome is that written is either kSuccess or kInvalidParameter. That is reasonable for a corrupted field, because some corruptions leave a usable picture. It is too loose for the rest: on success nothing looks at c.bmp, so a file with half the block missing would pass just as well as a complete one.

Take a block that holds the first 20 bytes of small_dib. Its first field announces a 40-byte header, so the block is too short for its header and the documented answer is kInvalidParameter. Under the present check, kSuccess would be accepted too. With the new check on blocks below kDibHeaderSize, only kInvalidParameter passes. The same holds for the empty block, which cannot even hold the size field.

Now take a 64-byte block with one damaged field that the function chooses to write. The present loop accepts the kSuccess and moves on. The new lines read c.bmp and require 14 + 64 = 78 bytes, the letters BM at the start, and the 64 bytes of the block unchanged after the file header. I do not decide which damaged fields deserve a refusal, because the contract does not say so for each of them. The either-or check therefore stays for those.

Shortened blocks of 40 to 63 bytes are in the same position. Their header is complete but their rows are not, and the contract speaks only of the header. If such a block is written, it must be written as it is, with 14 bytes in front. Requiring a refusal there would be inventing a rule, so I leave both results open and compare the file only on success.

A stale file could confuse that comparison, since every round uses the same path. Reading only after kSuccess avoids it: a refused block says nothing about what c.bmp holds at that moment. I also put an undamaged block through at the end. Without it, a function that refused every DIB would satisfy this loop, and the test would not show that a sound block still gets through after the damaged ones.

The file comparison is needed in two tests, so it becomes a small helper, expect_bmp_of, next to small_dib. It asserts the size first, because taking the part after the 14th byte makes no sense for a shorter file. In the loop I add a SCOPED_TRACE with the block's size, since a failure inside a shared helper would otherwise not tell which block caused it.

I considered checking more of the file header, such as the pixel offset. The test that runs bmptopnm already covers that indirectly, because a wrong offset would probably give wrong pixels or a failed read. Duplicating the header layout in the helper would tie the test to fields the contract does not spell out. BM and the unchanged block are enough, and they complement the pixel comparison: netpbm tells whether the picture is readable, the helper tells whether bytes were dropped or added.

Next is the palette refusal in the netpbm test. The comment says that no palette was put on the clipboard, so there is nothing to write. That is not why the answer is kInvalidParameter: missing data of a writable format is kFileNotFound, while a palette is refused because it is not one of the formats that can be written. I correct the comment and put the contrasting case beside it. That clipboard holds a DIB and a text but no metafile picture, so asking for kMetafilePict must give kFileNotFound.

The corrected comment claims that the refusal does not depend on the data, so that should be tested as well. The test that sets a palette already has one on the clipboard when it checks is_clipboard_format_available. Asking for the palette at that point must also give kInvalidParameter. Later in the same test the clipboard has been emptied, which is the natural moment to ask for CF_TEXT, CF_DIB and CF_METAFILEPICT and expect kFileNotFound for each.

For text, the rule is the first zero and not the size of the block. A program may well allocate more than its text needs, so bytes after the zero are ordinary input. A block of h, o, l, a, zero, x, y has seven bytes, and the file must hold the four bytes of "hola". The text the netpbm test puts on the clipboard comes from text_block("hola"), where the zero is probably the last byte. A function that wrote everything except the last byte would pass there, but it would fail on the new block.

An empty text is the other end of the same rule. The format is available, so the answer must be kSuccess and not kFileNotFound, and the file must be empty. TempDir::read also gives an empty string for a file it cannot read, so a fresh path would make that check weak. I write it to the path that already holds "hola", which means the old content has to disappear for the check to pass.

The last uncovered case is the metafile picture whose handle is Metafile{}, which is none. The block is a proper global memory block, so set_clipboard_data accepts it; the problem only matters when the data is written, where kInvalidParameter is due. I also check that the refusal leaves the clipboard alone: get_clipboard_data still gives the same block, and emptying frees it even though there is no metafile to delete with it.

I use the path none.wmf without calling leave for it, so the temporary directory's own check fails the test if a refused write leaves a file behind. The implementation probably collects the bytes before it opens the file, but that still has to be confirmed when the test is run. The paths for the palette and the missing formats work the same way. All of this concerns tests only, and no existing check is removed or relaxed.

@@ -125,6 +125,10 @@
               Win32Error::kSuccess);
     EXPECT_EQ(set_clipboard_data(77, 1), Win32Error::kInvalidParameter);
     EXPECT_TRUE(is_clipboard_format_available(clipboard_format::kPalette));
+    // A palette can be held but not written: the format is refused although its data is there.
+    quill::testing::TempDir dir;
+    EXPECT_EQ(write_clipboard_data(clipboard_format::kPalette, dir.path("none")),
+              Win32Error::kInvalidParameter);
 
     ASSERT_EQ(empty_clipboard(), Win32Error::kSuccess);
     // Emptying releases each entry in the way its kind needs: the text block is freed and the
@@ -132,6 +136,12 @@
     EXPECT_FALSE(is_global_block(new_text));
     EXPECT_EQ(object_type(palette), ObjectType::kNone);
     EXPECT_FALSE(is_clipboard_format_available(clipboard_format::kText));
+    // These formats can be written, so what is reported now is that their data is missing.
+    for (const std::uint32_t format :
+         {clipboard_format::kText, clipboard_format::kMetafilePict, clipboard_format::kDib}) {
+        EXPECT_EQ(write_clipboard_data(format, dir.path("none")), Win32Error::kFileNotFound)
+            << "format " << format;
+    }
 }
 
 TEST_F(Clipboard, AMetafilePictureIsWrittenAsItsMetafileAndFreedWithIt) {
@@ -166,6 +176,48 @@
     ASSERT_EQ(empty_clipboard(), Win32Error::kSuccess);
     EXPECT_EQ(delete_metafile(metafile), Win32Error::kInvalidHandle);  // the clipboard deleted it
     ASSERT_EQ(close_clipboard(), Win32Error::kSuccess);
+}
+
+TEST_F(Clipboard, APictureThatNamesNoMetafileIsTakenButNotWritten) {
+    quill::testing::TempDir dir;
+    std::vector<std::uint8_t> picture(kMetafilePictSize);
+    store_metafile_pict({8, 1200, 900, Metafile{}}, picture.data());
+    ASSERT_EQ(open_clipboard(first_), Win32Error::kSuccess);
+    ASSERT_EQ(empty_clipboard(), Win32Error::kSuccess);
+    // The block is of the right kind, so it is accepted; that it names no metafile matters only
+    // when it is written.
+    const GlobalHandle block = block_with(picture);
+    ASSERT_EQ(set_clipboard_data(clipboard_format::kMetafilePict, data_of(block)),
+              Win32Error::kSuccess);
+    EXPECT_EQ(write_clipboard_data(clipboard_format::kMetafilePict, dir.path("none.wmf")),
+              Win32Error::kInvalidParameter);
+    // The refusal leaves the clipboard as it was, and emptying still frees the block.
+    EXPECT_EQ(get_clipboard_data(clipboard_format::kMetafilePict), data_of(block));
+    ASSERT_EQ(empty_clipboard(), Win32Error::kSuccess);
+    EXPECT_FALSE(is_global_block(block));
+    close_clipboard();
+}
+
+TEST_F(Clipboard, TextIsWrittenUpToItsZero) {
+    quill::testing::TempDir dir;
+    ASSERT_EQ(open_clipboard(first_), Win32Error::kSuccess);
+    ASSERT_EQ(empty_clipboard(), Win32Error::kSuccess);
+    // The block is larger than its text: the zero ends the text, not the end of the block.
+    ASSERT_EQ(set_clipboard_data(clipboard_format::kText,
+                                 data_of(block_with({'h', 'o', 'l', 'a', 0, 'x', 'y'}))),
+              Win32Error::kSuccess);
+    ASSERT_EQ(write_clipboard_data(clipboard_format::kText, dir.path("clip.txt")),
+              Win32Error::kSuccess);
+    dir.leave("clip.txt");
+    EXPECT_EQ(dir.read("clip.txt"), "hola");
+    // An empty text is data too. It goes to the same file, so the text written before has to
+    // disappear.
+    ASSERT_EQ(set_clipboard_data(clipboard_format::kText, data_of(text_block(""))),
+              Win32Error::kSuccess);
+    EXPECT_EQ(write_clipboard_data(clipboard_format::kText, dir.path("clip.txt")),
+              Win32Error::kSuccess);
+    EXPECT_EQ(dir.read("clip.txt"), "");
+    close_clipboard();
 }
 
 TEST(GlobalMemory, RefusesBadHandlesAndHugeBlocks) {
@@ -213,6 +265,17 @@
     return dib;
 }
 
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kDibHeaderSize = 40;  // the header size that small_dib() states
+
+// Checks that `written` is a BMP file of `dib`: a file header, then the block unchanged.
+void expect_bmp_of(const std::string& written, const std::vector<std::uint8_t>& dib) {
+    ASSERT_EQ(written.size(), kBmpFileHeaderSize + dib.size());
+    EXPECT_EQ(written.substr(0, 2), "BM");
+    const std::string block = written.substr(kBmpFileHeaderSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), dib);
+}
+
 TEST_F(Clipboard, ADibIsWrittenAsABmpThatNetpbmReads) {
     quill::testing::TempDir dir;
     ASSERT_EQ(open_clipboard(first_), Win32Error::kSuccess);
@@ -229,12 +292,16 @@
               Win32Error::kSuccess);
     ASSERT_EQ(write_clipboard_data(clipboard_format::kText, dir.path("clip.txt")),
               Win32Error::kSuccess);
-    // No palette was put on the clipboard, so there is nothing to write in that format.
+    // A palette cannot be written to a file, so the format itself is refused, with or without
+    // data. A metafile picture could be written, but the clipboard holds none.
     EXPECT_EQ(write_clipboard_data(clipboard_format::kPalette, dir.path("none")),
               Win32Error::kInvalidParameter);
+    EXPECT_EQ(write_clipboard_data(clipboard_format::kMetafilePict, dir.path("none")),
+              Win32Error::kFileNotFound);
     dir.leave("clip.bmp");
     dir.leave("clip.txt");
     EXPECT_EQ(dir.read("clip.txt"), "hola");
+    expect_bmp_of(dir.read("clip.bmp"), small_dib());
     // The status of a pipeline is that of its last command, so a failure of bmptopnm itself shows
     // in the numbers compared below.
     const auto pnm = quill::testing::run_command("bmptopnm '" + dir.path("clip.bmp") +
@@ -313,10 +380,24 @@
         ASSERT_EQ(set_clipboard_data(clipboard_format::kDib, data_of(block_with(dib))),
                   Win32Error::kSuccess);
         const Win32Error written = write_clipboard_data(clipboard_format::kDib, dir.path("c.bmp"));
+        SCOPED_TRACE("a block of " + std::to_string(dib.size()) + " bytes");
         // Some changes still leave a usable picture, so both results are allowed. Any other error
         // fails the test.
         EXPECT_TRUE(written == Win32Error::kSuccess || written == Win32Error::kInvalidParameter);
-    }
+        // A block that ends inside its header has to be refused.
+        if (dib.size() < kDibHeaderSize) {
+            EXPECT_EQ(written, Win32Error::kInvalidParameter);
+        }
+        // After a refusal the file may be that of an earlier block, so it is read only after a
+        // success.
+        if (written == Win32Error::kSuccess) expect_bmp_of(dir.read("c.bmp"), dib);
+    }
+    // The undamaged block is still written after all the damaged ones.
+    ASSERT_EQ(set_clipboard_data(clipboard_format::kDib, data_of(block_with(whole))),
+              Win32Error::kSuccess);
+    EXPECT_EQ(write_clipboard_data(clipboard_format::kDib, dir.path("c.bmp")),
+              Win32Error::kSuccess);
+    expect_bmp_of(dir.read("c.bmp"), whole);
     close_clipboard();
     dir.leave("c.bmp");
 }
